Text export works out how many bytes the next UTF-8 character takes in two places: when it wraps a line to a column width, and when it skips a character that the target encoding cannot hold. Both repeat the same easily missed handling of the last character in the text. That rule should be stated once, so the two cannot drift apart. Exported files must stay byte for byte the same.

Both the wrapping loop and the conversion loop need the byte length of the character at the current position. Each gets it by calling `g_utf8_find_next_char` with an end bound and subtracting pointers. With a bound, that function returns null when no further character starts before the end, so each place also needs a conditional that falls back to the remaining bytes. The two conditionals say the same thing with different variables: `line.size() - cut` in one and `left` in the other. Each also carries its own comment explaining the null.

The null case is the part worth protecting. Someone who changes one copy and forgets the fallback gets a subtraction from a null pointer, and only when the character in question is the last one, which is easy to miss in a quick check. I therefore put the search and its fallback into one small function, `firstCharBytes`, which takes a pointer and the number of bytes left and returns a length. Both callers already have these two values at hand. Returning a length rather than a pointer suits them, because neither uses the next pointer for anything except the subtraction. In the wrapping loop, the local `p` then has no purpose and can go.

I considered `g_utf8_next_char`, which needs no bound and never returns null. It trusts the lead byte, however, so a truncated sequence at the end of the text could step past the end. The bounded search stays within the text even when the bytes are not valid UTF-8, so I keep it. I also leave the measuring with `displayWidth(line.substr(cut, n))` alone, since it answers a different question from the byte length.

Take the line "aé", which is three bytes long. At `cut` 0 the search finds the second character one byte on, so `n` is 1. At `cut` 1 it returns null, so `n` is 3 - 1 = 2. With the new function the calls receive 3 and 2 bytes left and return 1 and 2. In the conversion, suppose iconv stops at the "é" of "éx" with `left` at 3: `skip` is 2 and the "x" is still converted. If "é" is the last character, `left` is 2, the search returns null and `skip` is again 2. The function gives the same values in both cases. An E2BIG result still continues before any character is skipped.

No caller sees a difference, because the function is internal and the arguments match the old expressions. A test should pin down the last-character case on both sides. One export can use a fixed `columnWidth` with `autoFit` off and a cell whose text is too wide and ends in a multi-byte character, checking that this character comes out whole. Another can use a `localEncoding` such as ISO-8859-1 with a text ending in "€", where I expect a single '?' in its place. Repeating the second with "€" in the middle covers the branch where a next character is found.

@@ -44,6 +44,14 @@
         p = g_utf8_next_char(p);
     }
     return w;
+}
+
+// Bytes the first character of s takes, never more than left. The search is bounded by left and
+// gives null when no further character starts there, so the last character runs to the end. The
+// text need not be valid UTF-8.
+std::size_t firstCharBytes(const char* s, std::size_t left) {
+    const char* next = g_utf8_find_next_char(s, s + left);
+    return next ? static_cast<std::size_t>(next - s) : left;
 }
 
 // Splits text into lines no wider than width columns (at spaces when it can).
@@ -65,13 +73,8 @@
             while (!line.empty()) {
                 // Take characters while they fit.
                 std::size_t used = 0, cut = 0, lastSpace = std::string::npos;
-                const char* p = line.c_str();
                 while (cut < line.size()) {
-                    // With an end bound the call returns null at the last character, so that
-                    // character is taken to run to the end of the line.
-                    const char* next = g_utf8_find_next_char(p + cut, p + line.size());
-                    const std::size_t n =
-                        next ? static_cast<std::size_t>(next - (p + cut)) : line.size() - cut;
+                    const std::size_t n = firstCharBytes(line.data() + cut, line.size() - cut);
                     const std::size_t w = displayWidth(line.substr(cut, n));
                     // The cut > 0 test takes at least one character per piece, so a character
                     // wider than the column still goes out on its own line and the loop cannot
@@ -182,11 +185,9 @@
                 // E2BIG only means the 4096-byte buffer filled up; the loop goes round with an
                 // empty buffer and carries on from src.
                 if (errno == E2BIG) continue;
-                // An unmappable or broken character: one '?' in its place.
-                const char* next = g_utf8_find_next_char(src, src + left);
-                // Any other failure skips exactly one UTF-8 character; a null from the bounded
-                // search means it was the last one, so the rest of the input is skipped.
-                const std::size_t skip = next ? static_cast<std::size_t>(next - src) : left;
+                // Any other failure is an unmappable or broken character: exactly one character
+                // is skipped, with one '?' in its place.
+                const std::size_t skip = firstCharBytes(src, left);
                 src += skip;
                 left -= skip;
                 out += question_;
